The physics debug view test only counts coloured pixels. Outlines drawn on the wrong side of the frame still pass, and the sleeping colour is not checked. The test also does not show that the outlines disappear once the view is turned off again, and its first capture does not look for the static colour. Please make the test check that the trigger and the crate are drawn on their own sides, that a crate at rest is drawn in the sleeping colour below where it was falling, and that a frame with the view off, before or after, shows no collider colour.

The test has one measuring tool, PixelsOf, which walks a Screenshot and returns how many pixels lie within 0.04 of a colour. After turning the view on, the test asks for more than 50 pixels each of the trigger, dynamic, kinematic and static colours. A count says that something was drawn in that colour, but it says nothing about where. If the debug lines were mirrored or drawn at stale poses, the counts could stay above 50 and the test would still pass.

There are two more gaps in the colours. PhysicsDebugView declares five of them, and kSleeping does not appear in the checks at all. The capture made before the view is on checks the trigger, dynamic and kinematic colours for zero, but leaves out kStatic. The test also ends with the view on, so nothing checks that turning it off removes the lines. DebugDraw promises lines for the current frame only, and leftover lines from the last enabled frame are the mistake that promise invites.

For position I want the extent of a colour in the frame as well as its count. The loop already visits each pixel, so AreaOf can keep the outermost columns and rows in the same pass. PixelsOf then becomes a one-line wrapper that returns the count, and the existing count checks keep their form and their tolerance. Take a frame with two matching pixels, at (240, 200) and (300, 280). Today PixelsOf returns 2 and nothing more. AreaOf gives count 2, left 240, right 300, top 200 and bottom 280, and PixelsOf still returns 2.

The alternative is to project each collider through the Camera and compare exact pixel positions. That would tie the test to the relation between the runtime's screen size and the 360 by 640 capture, and to how lines are rasterised. Coarse relations are enough to catch a misplaced outline. The camera and the two objects are placed so that the gate falls in the left half and the crate in the right half. Checking gate.right and falling.left against half the width therefore catches a mirrored picture or a shared wrong pose, without pinning single pixels.

An empty area has bounds of 0, which needs some care. If no trigger pixel exists, its right bound is 0 and the left-half check passes by itself. The count check on the same colour, a few lines earlier, fails in that case, so the absence is still reported. For the crate, the bounds of an empty area fail the comparisons anyway, because 0 is not greater than half the width.

The sleeping colour needs a body that has come to rest. The crate starts at height 3 with a default Rigidbody, so it falls and lands on the floor. Rigidbody documents that a body sleeps after resting a while. RunFrames uses a delta of 1/60 s by default, so 600 frames give ten seconds of game time, which is probably generous for the fall and the rest together. I prefer this to calling Sleep() on the crate in mid-air, because the natural path also shows that the outline follows the body down. An ASSERT on IsSleeping() comes before the colour checks, so a crate that stays awake is reported as a physics problem and not as a drawing problem.

To ask that question the test needs the crate's body. BuildScene returns nothing today, and the simplest change is to have it return the Rigidbody it attaches to the crate. The engine advises keeping a Ref across frames, but nothing here destroys the crate, and the pointer is used only inside the scope where the runtime lives. The comment beside the crate says that a body at its defaults gives the dynamic colour. That now holds only while the body is awake, so the comment should say so.

The colours are far enough apart for the existing tolerance. kDynamic is (0.2, 1.0, 0.3) and kSleeping is (0.1, 0.45, 0.15), so their channel differences add up to 0.1 + 0.55 + 0.15 = 0.8, far above 0.04. A sleeping crate still painted in the dynamic colour would go unnoticed today, because no capture is made after it lands. With the new checks it gives zero kSleeping pixels and a positive kDynamic count, and both are failures. In the earlier capture, while the crate is still falling, I expect zero kSleeping pixels.

The resting capture also checks height. Row 0 is the top of the image, so a lower object has larger row numbers. The crate drops from just under 3 m to a centre of about 0.5 m, which is more than its own height of one metre. From this camera the two outlines should not share any rows, so asleep.top can be compared with falling.bottom. That is stricter than comparing the two tops, and it fails if the lines stay at the starting pose.

For the frames with the view off I want the same rule before and after: none of the five collider colours. A helper that takes the screenshot and a short phrase saying when it was taken keeps the two places identical, and the phrase tells a reader which capture failed. It includes the three colours already checked in the first capture and adds static and sleeping. After SetEnabled(false) the test runs one more frame, so that the earlier lines belong to a past frame when the capture is made.

I keep all of this in the existing test. A second one would have to open another window after ShutdownSdl, and whether that works reliably under each video driver would still have to be checked. The phases also build on each other, since the resting crate is compared with the falling one. The skip for machines without a GL context then covers the new checks too. The cost is about six hundred extra simulated frames and two more captures.

@@ -1,8 +1,10 @@
 // The physics debug view in an off-screen frame: the colliders appear in
-// their colours only while the view is on. The scene is built here rather
+// their colours only while the view is on, and a crate that has come to rest
+// turns to the sleeping colour. The scene is built here rather
 // than loaded, so other modules' pieces in the playground do not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,22 +26,44 @@
 
 namespace {
 
-// Counts the pixels whose red, green and blue differences from c add up to less than 0.04, about
+// Where the pixels of one colour lie: how many there are, and the outermost columns and rows that
+// hold one, with row 0 at the top. The four bounds mean nothing while count is 0.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Finds the pixels whose red, green and blue differences from c add up to less than 0.04, about
 // 10 steps of 255 shared between the three channels. That absorbs rounding to bytes, while a line
 // pixel blended noticeably with its background is not counted.
-int PixelsOf(const Screenshot& shot, Color c) {
-  int n = 0;
+PixelArea AreaOf(const Screenshot& shot, Color c) {
+  PixelArea area;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       Color p = shot.At(x, y);
-      if (std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < 0.04f) ++n;
+      if (std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) >= 0.04f) continue;
+      if (area.count++ == 0) area = {1, x, x, y, y};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;  // rows only grow, so top keeps the first one
     }
-  return n;
+  return area;
+}
+
+int PixelsOf(const Screenshot& shot, Color c) { return AreaOf(shot, c).count; }
+
+// `when` names the capture in the failure message.
+void ExpectNoColliderColours(const Screenshot& shot, const char* when) {
+  EXPECT_EQ(PixelsOf(shot, PhysicsDebugView::kTrigger), 0) << when;
+  EXPECT_EQ(PixelsOf(shot, PhysicsDebugView::kStatic), 0) << when;
+  EXPECT_EQ(PixelsOf(shot, PhysicsDebugView::kDynamic), 0) << when;
+  EXPECT_EQ(PixelsOf(shot, PhysicsDebugView::kKinematic), 0) << when;
+  EXPECT_EQ(PixelsOf(shot, PhysicsDebugView::kSleeping), 0) << when;
 }
 
 // A floor, a trigger sphere, a falling crate and a kinematic box in front of
-// a camera, as in the playground.
-void BuildScene() {
+// a camera, as in the playground. Returns the crate's body, which the scene owns.
+Rigidbody* BuildScene() {
   // No runtime is passed in, so the caller has to have one alive before this runs. The camera
   // stands 6 m up and 8 m back, and its 30 degree pitch brings the middle of the view down near
   // the origin.
@@ -59,13 +83,14 @@
   GameObject* crate = GameObject::Create("Crate");
   crate->GetTransform().SetPosition({1.5f, 3, 0});
   crate->AddComponent<BoxCollider>();
-  // A body left at its defaults gives the dynamic colour; the Walker below differs by being set
-  // kinematic, and the Floor by having no body.
-  crate->AddComponent<Rigidbody>();
+  // A body left at its defaults gives the dynamic colour while it is awake; the Walker below
+  // differs by being set kinematic, and the Floor by having no body.
+  Rigidbody* crateBody = crate->AddComponent<Rigidbody>();
   GameObject* walker = GameObject::Create("Walker");
   walker->GetTransform().SetPosition({0, 0.5f, 1});
   walker->AddComponent<BoxCollider>();
   walker->AddComponent<Rigidbody>()->SetKinematic(true);
+  return crateBody;
 }
 
 TEST(PhysicsDebugRenderTest, DebugViewDrawsTriggersAndBodiesOverTheScene) {
@@ -79,13 +104,11 @@
     // The inner scope destroys the runtime and its scene while the renderer and the window still
     // exist.
     Runtime rt;
-    BuildScene();
+    Rigidbody* crate = BuildScene();
     rt.RunFrames(10);
     Screenshot off;
     ASSERT_TRUE(renderer->Capture(rt, 360, 640, off));
-    EXPECT_EQ(PixelsOf(off, PhysicsDebugView::kTrigger), 0);
-    EXPECT_EQ(PixelsOf(off, PhysicsDebugView::kDynamic), 0);
-    EXPECT_EQ(PixelsOf(off, PhysicsDebugView::kKinematic), 0);
+    ExpectNoColliderColours(off, "before the view is turned on");
 
     DebugDraw::Of(rt).SetEnabled(true);
     // One more frame with the view on gives the physics code the chance to add its lines before
@@ -97,6 +120,30 @@
     EXPECT_GT(PixelsOf(on, PhysicsDebugView::kDynamic), 50) << "the crate's edges";
     EXPECT_GT(PixelsOf(on, PhysicsDebugView::kKinematic), 50) << "the kinematic box's edges";
     EXPECT_GT(PixelsOf(on, PhysicsDebugView::kStatic), 50) << "the floor's edges";
+    EXPECT_EQ(PixelsOf(on, PhysicsDebugView::kSleeping), 0) << "the crate is still falling";
+
+    // The camera looks along +Z from x = 0, so the gate at x = -1.5 lies wholly in the left half
+    // of the frame and the crate at x = 1.5 wholly in the right half.
+    PixelArea falling = AreaOf(on, PhysicsDebugView::kDynamic);
+    EXPECT_LT(AreaOf(on, PhysicsDebugView::kTrigger).right, on.width / 2) << "the trigger's side";
+    EXPECT_GT(falling.left, on.width / 2) << "the crate's side";
+
+    // 600 frames are 10 s of game time: the crate lands on the floor, rests and falls asleep.
+    rt.RunFrames(600);
+    ASSERT_TRUE(crate->IsSleeping());
+    Screenshot rest;
+    ASSERT_TRUE(renderer->Capture(rt, 360, 640, rest));
+    PixelArea asleep = AreaOf(rest, PhysicsDebugView::kSleeping);
+    EXPECT_GT(asleep.count, 50) << "the sleeping crate's edges";
+    EXPECT_EQ(PixelsOf(rest, PhysicsDebugView::kDynamic), 0) << "no dynamic body is awake";
+    EXPECT_GT(asleep.left, rest.width / 2) << "the crate fell straight down";
+    EXPECT_GT(asleep.top, falling.bottom) << "the lines follow the crate to the floor";
+
+    DebugDraw::Of(rt).SetEnabled(false);
+    rt.RunFrames(1);
+    Screenshot offAgain;
+    ASSERT_TRUE(renderer->Capture(rt, 360, 640, offAgain));
+    ExpectNoColliderColours(offAgain, "after the view is turned off again");
   }
   // Teardown runs against creation order: the renderer goes before the window that gave it its
   // context, and SDL itself goes last.
